The ClickDemand tests leave parts of its contract unchecked. When the gesture loop clears the bindings, it throws away the notes, so nothing confirms that removing a click binding reports "not needed". The application-scope test tries a single click gesture. No test covers several click bindings at once, gestures being logged, or a master switch that was stored as off before the demand is built. A mistake in any of these could leave a tap running needlessly or make bound clicks fail. Please cover these cases, keeping every existing expectation.

The loop in ClicksAreNeededExactlyWhileAnEnabledClickBindingExists starts each round with a bare call to reportedAbout({}). That call empties the store and returns the notes the change caused, but the return value is dropped. The round that follows a click gesture therefore produces exactly the note I care about, "not needed" after the last click binding is removed, and nobody looks at it. The test's name says "exactly while", yet only the arrival of the demand is compared with an expected value in that loop.

Take twoFingerClick as an input. Under the present lines its round expects no note for the disabled binding and "needed" for the enabled one, and then the next round clears the store and discards whatever the tap recorded. If ClickDemand stayed silent on removal, that clearing step would not fail. Under the new lines the same round ends with a comparison of reportedAbout({}) against "not needed", so the silence fails in the round of the gesture that caused it, with the gesture's name in the trace.

For pinchIn the round should be quiet throughout. The disabled binding, the enabled binding and the removal all have to produce an empty vector, because the demand never rises. With the present lines the removal of a non-click binding is also unobserved, so a superfluous "not needed" there would be lost. Comparing both kinds of gesture at the end of the round covers that too.

Once the round cleans up after itself, the reset at its start is redundant. What is still needed is to discard the note sent at construction, so I take the notes once before the loop. Keeping the reset and merely asserting on it would be awkward, because its expected value would depend on the previous gesture and the first round would be a special case. Moving the removal to the end keeps cause and expectation in the same round, and the last gesture in the table gets its removal checked as well.

ClicksAreNeededEvenIfBoundForOnlyOneApplication uses fourFingerClick alone. An implementation that looked up application bindings for one finger count only would pass. I go through the three click gestures, each scoped to the editor. I also reset the frontmost application at the start of each round, so that "needed" is expected while the editor is not in front, and then bring the editor forward and expect no note. The header of ClickDemand promises that a binding in any scope counts, so the frontmost application must not matter.

I spell out the three clicks in that loop instead of filtering allGestureTypes with the library's isClick helper. ClickDemand may well use the same helper, and a test that derives its expectation from it would agree with a mistake in it. The gesture loop already names the three clicks by hand for its local isClick, so this follows the same choice.

The next gap is several click bindings at once. The interesting mistake is to let one binding decide for the gesture, for example the first one in the list. So I put a disabled global twoFingerClick ahead of an enabled one scoped to the editor and expect "needed". Then I enable both, disable the scoped one, and remove it, each time expecting no note because one enabled binding remains. Finally both are disabled, and only that step gives "not needed". Using the same gesture for both bindings is deliberate: different gestures would not show whether a disabled binding hides an enabled one.

The dispatcher's changes() serves two purposes: it notifies of the master switch and of the recent events. ClickDemand holds a subscription to the dispatcher, so it is probably woken whenever a gesture is logged. That is harmless only if it compares the result with what it last told the tap. A test should pin this down, since otherwise each handled gesture could send another "needed" to the tap.

For that case I bind twoFingerClick, build the demand and discard its first note. Then I pass the click through handleClickGesture and an unbound pinchIn through handle, and run the main queue. I check that the stage has two log entries before I check that the tap has no notes. Without the check of the log, the test could pass simply because nothing had been announced. The clock of the stage does not move, so neither task should count as late.

The last case is a master switch that is already off when the demand is built. The existing master-switch test turns the switch off on a living dispatcher, while a program that starts with the switch off has to get the right answer from the first note alone. I turn the switch off on the fixture's stage and build a second stage that shares its settings and has a click binding from the beginning. The expected first note is "not needed", and turning the switch on there gives "needed". If the constructor only looked at the bindings, the first of these would be "needed".

I could write the stored value directly with setBoolean and masterEnabledKey. Going through setMasterEnabled on the first stage is better, because the test then does not repeat how the dispatcher stores the value. It does rely on setMasterEnabled saving the switch, which the documented restoring in create() implies. Declaring the demand after the second stage means it is destroyed first, so nothing outlives the stage whose clocks the dispatcher reads.

The comment at the top of the file lists how the tests drive the stage and what the expectations cover, so it has to mention gestures, several bindings and the stored switch. The only other supporting change is a using declaration for SizeIs, which comes from the gmock header already included. Nothing outside the tests needs to change, because each expectation follows from what ClickDemand, the store and the dispatcher already document.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ClickDemand tells a fake click tap whether clicks are needed, by reading the notes
  * the tap records, such as "needed" and "not needed". Each test builds the demand on the
- * dispatcher of a DispatchStage, changes the stage's bindings or master switch, and takes the
- * notes gathered since the last take, so each step sees only the notes it caused. The expectations
- * cover the note sent at construction, which bindings count as clicks, that only a change of
+ * dispatcher of a DispatchStage, changes the stage's bindings or master switch or passes gestures
+ * to its dispatcher, and takes the notes gathered since the last take, so each step sees only the
+ * notes it caused. The expectations cover the note sent at construction, also with a master switch
+ * stored as off, which bindings count as clicks, alone and among several, that only a change of
  * demand is reported, and that a destroyed demand reports nothing.
  */
 #include "dispatch/click_demand.h"
@@ -22,6 +23,7 @@
 using enum GestureType;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class ClickDemandTest : public testing::Test {
 protected:
@@ -50,26 +52,38 @@
 
 TEST_F(ClickDemandTest, ClicksAreNeededExactlyWhileAnEnabledClickBindingExists) {
     const ClickDemand demand(stage.dispatcher, tap);
+    tap->takeNotes();
+    // Each round starts and ends without bindings, so every gesture starts from not needed and a
+    // "needed" note can only come from the binding added in the same round.
     for (const GestureType gesture : allGestureTypes) {
         SCOPED_TRACE(rawValue(gesture));
-        // Resets to no bindings each round, so every gesture starts from not needed and a "needed"
-        // note can only come from the binding added next.
-        reportedAbout({});
         const bool isClick =
             gesture == twoFingerClick || gesture == threeFingerClick || gesture == fourFingerClick;
         // A disabled binding, click or not, leaves the demand as it was and so produces no note.
         EXPECT_THAT(reportedAbout({disabled(typing(1, gesture))}), IsEmpty());
         EXPECT_EQ(reportedAbout({typing(1, gesture)}),
                   isClick ? std::vector<std::string>{"needed"} : std::vector<std::string>{});
+        // Removing the binding ends the demand; where there was none, it changes nothing.
+        EXPECT_EQ(reportedAbout({}),
+                  isClick ? std::vector<std::string>{"not needed"} : std::vector<std::string>{});
     }
 }
 
 TEST_F(ClickDemandTest, ClicksAreNeededEvenIfBoundForOnlyOneApplication) {
     const ClickDemand demand(stage.dispatcher, tap);
     tap->takeNotes();
-    // An application scope still counts: a binding for the editor alone is enough for "needed".
-    EXPECT_THAT(reportedAbout({typing(1, fourFingerClick, AppScope{editorID, editorName})}),
-                ElementsAre("needed"));
+    const AppScope editor{editorID, editorName};
+    for (const GestureType click : {twoFingerClick, threeFingerClick, fourFingerClick}) {
+        SCOPED_TRACE(rawValue(click));
+        // An application scope still counts: a binding for the editor alone is enough for
+        // "needed", even while the editor is not frontmost.
+        stage.workspace->setFrontmost({});
+        EXPECT_THAT(reportedAbout({typing(1, click, editor)}), ElementsAre("needed"));
+        // The frontmost application decides what a click does, not whether clicks are needed.
+        stage.bringEditorForward();
+        EXPECT_THAT(tap->takeNotes(), IsEmpty());
+        EXPECT_THAT(reportedAbout({}), ElementsAre("not needed"));
+    }
 }
 
 TEST_F(ClickDemandTest, NotifiesOnlyWhenTheDemandChanges) {
@@ -84,6 +98,22 @@
     EXPECT_THAT(reportedAbout({typing(3, threeFingerClick)}), IsEmpty());
     EXPECT_THAT(reportedAbout({disabled(typing(3, threeFingerClick))}), ElementsAre("not needed"));
     EXPECT_THAT(reportedAbout({}), IsEmpty());
+}
+
+TEST_F(ClickDemandTest, OneEnabledClickBindingAmongSeveralIsEnough) {
+    const ClickDemand demand(stage.dispatcher, tap);
+    tap->takeNotes();
+    const GestureBinding everywhere = typing(1, twoFingerClick);
+    const GestureBinding inEditor = typing(2, twoFingerClick, AppScope{editorID, editorName});
+    // Both bind the same click; the disabled one comes first but does not hide the enabled one.
+    EXPECT_THAT(reportedAbout({disabled(everywhere), inEditor}), ElementsAre("needed"));
+    // As long as either binding is enabled, the demand stays as it is; only disabling both ends
+    // it.
+    EXPECT_THAT(reportedAbout({everywhere, inEditor}), IsEmpty());
+    EXPECT_THAT(reportedAbout({everywhere, disabled(inEditor)}), IsEmpty());
+    EXPECT_THAT(reportedAbout({everywhere}), IsEmpty());
+    EXPECT_THAT(reportedAbout({disabled(everywhere), disabled(inEditor)}),
+                ElementsAre("not needed"));
 }
 
 TEST_F(ClickDemandTest, ClicksAreNotNeededWhileTheMasterSwitchIsOff) {
@@ -105,6 +135,30 @@
     EXPECT_THAT(tap->takeNotes(), ElementsAre("needed"));
 }
 
+TEST_F(ClickDemandTest, HonoursAMasterSwitchStoredAsOff) {
+    // The second stage shares the settings of the first, like a program that starts again, so its
+    // switch is off from the beginning and its click binding does not count yet.
+    stage.dispatcher->setMasterEnabled(false);
+    const DispatchStage restarted({typing(1, twoFingerClick)}, stage.defaults);
+    const ClickDemand demand(restarted.dispatcher, tap);
+    EXPECT_THAT(tap->takeNotes(), ElementsAre("not needed"));
+    restarted.dispatcher->setMasterEnabled(true);
+    EXPECT_THAT(tap->takeNotes(), ElementsAre("needed"));
+}
+
+TEST_F(ClickDemandTest, DoesNotNotifyWhenGesturesAreLogged) {
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    const ClickDemand demand(stage.dispatcher, tap);
+    tap->takeNotes();
+    // The dispatcher announces new log entries through the same changes() as the master switch,
+    // but they leave the demand as it was. The size of the log shows that both were announced.
+    EXPECT_TRUE(stage.dispatcher->handleClickGesture(twoFingerClick));
+    stage.dispatcher->handle(pinchIn, true);
+    stage.mainQueue->runAll();
+    EXPECT_THAT(stage.logged(), SizeIs(2));
+    EXPECT_THAT(tap->takeNotes(), IsEmpty());
+}
+
 TEST_F(ClickDemandTest, DoesNotNotifyAfterDestruction) {
     // The demand is created and destroyed at once, its construction note is discarded, and
     // afterwards neither a new click binding nor the master switch reaches the tap.
